Several header fields are written as bare numbers or under shortened names, so a reader needs the AAC syntax tables beside the code to tell which field a line such as `w.put(0, 1)` fills. The LATM configuration already names most of its fields in trailing comments. Bring these spots to the same style: the mixdown flags of the program configuration element, the three flags closing the AudioSpecificConfig, the LATM configuration reuse bit, the ADIF copyright id, and the ADTS fields whose written expression does not spell the field's name. This is readability only; the emitted bits must stay identical.

The header writers turn a syntax table into a sequence of `put` calls, each giving a value and a width. That reads well when the value is a configuration member with the field's own name, such as `c.protection_absent`. It reads badly when the value is a literal. In the program configuration element, three identical `w->put(0, 1)` calls follow `num_cc`, and nothing says that they are three different flags. To check them, I have to count bits against the specification.

The LATM configuration shows the style I want to follow. After the first bit, its lines carry trailing comments such as `audioMuxVersion` and `allStreamsSameTimeFraming`. The bit just before them is the exception: it is written as 1 when the countdown is nonzero and as 0 otherwise, and neither line names it. It is `useSameStreamMux`, and both branches write the same field, so both lines should say so. Otherwise the 0 looks like one more unexplained literal ahead of `audioMuxVersion`.

I use the specification's element names in the comments, because those are what someone will search for when comparing this code with the syntax tables. For the program configuration element they are `mono_mixdown_present`, `stereo_mixdown_present` and `matrix_mixdown_idx_present`. For the AudioSpecificConfig they are `frameLengthFlag`, `dependsOnCoreCoder` and `extensionFlag`. The last two are literal zeros because the check just above them returns -2 when `depends_on_core` or `extension_flag` is set, so naming them also makes the link to that check obvious. `frameLengthFlag` gets a short addition, because a flag that is 1 for 960 samples is easy to read the wrong way round.

The ADIF copyright id needs slightly more than a label. When `copyright_id_present` is set, the code writes 32, 32 and 8 zero bits, and this looks like three fields although it is a single 72-bit one. `aac_adif_config` has the presence flag but no member for the id itself, so zeros are all that can be written. One comment above the three calls states this, and each call then says which part of the id it covers. I am not turning this into support for a real id, since that would need a new member in the configuration and would change what the stream can contain.

The ADTS header mixes both kinds of line, so I apply one rule there: a field gets a comment when its expression does not spell its name. `protection_absent`, `private_bit`, `original_copy` and `home` stay bare, because a comment would only repeat them. The sync word, the layer, the two copyright identification bits, the length, the fullness and the final 2-bit field get names, as do `id`, `profile`, `sf_index` and `channel_config`, whose names are shorter than the specification's. The final field also needs the remark that it stores a count less one, or its 0 reads as a frame without any data block.

I considered two other ways. Named constants for the zeros would add many identifiers that are each used once, and a `put` variant taking a name would add a parameter that has no effect at run time. Folding adjacent zeros into one call, for example `w->put(0, 3)` for the mixdown flags, would produce the same bits but hide the field boundaries that I want to show. Trailing comments cost nothing and match the existing lines. Their weakness is that they can go stale, but the field order is fixed by the format, so that risk is small.

Every `put` call keeps its value, width and order. An ADTS frame with 800 payload bits and a 56-bit header has a total of 856 bits, so the length field holds 107 both before and after. An AudioSpecificConfig with `frame_length` 960 still ends its flags with 1, 0, 0, and one with 1024 still ends them with 0, 0, 0.

No new test is needed, because there is no new behaviour to pin down. The existing transport tests, which already cover ADTS, ADIF, LOAS and `aac_write_asc`, should pass unchanged. What deserves care in review is the comments themselves: each name must sit on the right bit. For ADTS there is a simple cross-check, since the fifteen widths add up to 56, the size of the header without a CRC.

@@ -132,9 +132,9 @@
   w->put(p->num_lfe, 2);
   w->put(p->num_assoc_data, 3);
   w->put(p->num_cc, 4);
-  w->put(0, 1);
-  w->put(0, 1);
-  w->put(0, 1);
+  w->put(0, 1);   // mono_mixdown_present
+  w->put(0, 1);   // stereo_mixdown_present
+  w->put(0, 1);   // matrix_mixdown_idx_present
   for (int i = 0; i < p->num_front; ++i) {
     w->put(p->front_is_cpe[i], 1);
     w->put(p->front_tag[i], 4);
@@ -181,9 +181,9 @@
     default: return -2;
   }
   if (a->depends_on_core || a->extension_flag) return -2;
-  w->put(a->frame_length == 960 ? 1 : 0, 1);
-  w->put(0, 1);
-  w->put(0, 1);
+  w->put(a->frame_length == 960 ? 1 : 0, 1);   // frameLengthFlag, 1 for 960 samples
+  w->put(0, 1);                                // dependsOnCoreCoder
+  w->put(0, 1);                                // extensionFlag
   if (a->channel_config == 0) {
     if (!a->pce_present) return -1;
     return write_pce(w, &a->pce, base_bits);
@@ -210,9 +210,9 @@
     // A nonzero countdown means the receiver reuses the last configuration, signalled by a single
     // bit.
     if (tp->countdown != 0) {
-      w.put(1, 1);
+      w.put(1, 1);   // useSameStreamMux
     } else {
-      w.put(0, 1);
+      w.put(0, 1);   // useSameStreamMux
       w.put(0, 1);   // audioMuxVersion
       w.put(1, 1);   // allStreamsSameTimeFraming
       w.put(0, 6);   // numSubFrames
@@ -306,9 +306,10 @@
   w.put('F', 8);
   w.put(c.copyright_id_present, 1);
   if (c.copyright_id_present) {
-    w.put(0, 32);
-    w.put(0, 32);
-    w.put(0, 8);
+    // The configuration holds only the presence flag, so the 72-bit id itself is all zeros.
+    w.put(0, 32);   // copyright_id, first 32 bits
+    w.put(0, 32);   // copyright_id, next 32 bits
+    w.put(0, 8);    // copyright_id, last 8 bits
   }
   w.put(c.original_copy, 1);
   w.put(c.home, 1);
@@ -379,22 +380,22 @@
       uint32_t total = payload_bits + tp->adts_header_bits;
       bit_writer w;
       writer_at(&w, d->buffer, d->size, 0);
-      w.put(0xFFF, 12);
-      w.put(c.id, 1);
-      w.put(0, 2);
+      w.put(0xFFF, 12);   // syncword
+      w.put(c.id, 1);     // ID, 0 for MPEG-4 and 1 for MPEG-2
+      w.put(0, 2);        // layer
       w.put(c.protection_absent, 1);
-      w.put(c.profile, 2);
-      w.put(c.sf_index, 4);
+      w.put(c.profile, 2);    // profile_ObjectType
+      w.put(c.sf_index, 4);   // sampling_frequency_index
       w.put(c.private_bit, 1);
-      w.put(c.channel_config, 3);
+      w.put(c.channel_config, 3);   // channel_configuration
       w.put(c.original_copy, 1);
       w.put(c.home, 1);
-      w.put(0, 1);
-      w.put(0, 1);
+      w.put(0, 1);   // copyright_identification_bit
+      w.put(0, 1);   // copyright_identification_start
       // The length covers the header too: 800 payload bits and a 56-bit header give 107 bytes.
-      w.put((total >> 3) & 0x1fff, 13);
-      w.put(fullness > 0x7ff ? 0x7ff : fullness, 11);
-      w.put(0, 2);
+      w.put((total >> 3) & 0x1fff, 13);                 // aac_frame_length
+      w.put(fullness > 0x7ff ? 0x7ff : fullness, 11);   // adts_buffer_fullness
+      w.put(0, 2);                                      // number_of_raw_data_blocks_in_frame, the count less one
       w.finish();
       d->start_bit = 0;
       d->end_bit = total;
